A window's title-bar buttons are effectively fixed by the first call to `askForTitleBarButtons`. If a caller asks again for the same window with a different choice, the older request still wins at the next show. A request for a window that is already on screen does nothing until it is shown again. The latest request should win, and it should reach a visible window at once. Since the hints may then be written repeatedly, a request should also leave any input mode and status already in the window's Motif hints as they are.

`askForTitleBarButtons` ends by installing a brand new `TitleBarHints` on the window, whatever was asked before. Each of those objects keeps its own `m_buttons` from construction and is a child of the window, so it lives as long as the window does. The function's contract is that the request is applied each time the window shows, so the filter probably writes the hints when it sees the show event. Nothing in the call itself writes anything.

That makes a second call go wrong in a surprising way. Qt runs the most recently installed event filter first and the oldest one last. With two filters on one window, the newer one writes its hints and then the older one writes over them. The property the window manager reads when the window maps is therefore the one from the first request, not the last.

Take a window for which a caller asks for `MinimiseAndClose`, then `Close`, and then shows it. At present, the `Close` filter writes first and the `MinimiseAndClose` filter writes second, so the window still offers minimising. With one filter per window, the second call sets `m_buttons` to `Close`, the show produces one write, and the functions are just `kFunctionMove | kFunctionClose`.

The second gap is a window that is already up. No further show event is due for it, so a request made then waits until the window is hidden and shown again. A dialog that wants to drop its minimise button while it works would see no effect. The fix is to write the hints directly from `askForTitleBarButtons` when `window->isVisible()` is true. I do not want to write for a hidden window, because `winId()` would force the native window into existence early, and the next show covers that case anyway.

To have a single filter, I need to find the one already installed. `findChild<TitleBarHints *>` is tempting, but the class has no `Q_OBJECT`, so it has no meta-object of its own and the lookup could match any `QObject` child. Adding the macro would bring moc into a source file for one lookup. A `dynamic_cast` over `window->children()` is exact, and the constructor already parents the filter to the window, so the direct children are the right place to look.

Another option is to delete the old filter and install a new one. That gives the right final state, but it destroys an object that could be in the middle of handling an event if the request comes from code running under that filter. A small `setButtons` on the existing object avoids the question, and the filter picks up the new value the next time it runs.

Writing to a visible window makes me look harder at what is written. `hintsFor` starts from a default `MotifWmHints` and assigns `flags`, and `writeMotifHints` then replaces the whole property. The buttons concern only the functions and decorations, yet any input mode or status that was there is lost too. When the hints can be rewritten at any moment in a window's life, a change of buttons should not wipe out settings it has nothing to do with.

So I read the property first and lay the buttons over it. Suppose the property holds an input mode of 1, with Motif's input-mode bit, value 4, set in its flags. The present code writes back an input mode of 0 and flags without that bit. The new code keeps the 1 and the bit, because `withButtons` uses `|=` on `flags` and does not touch the other fields. A caller could notice this on an ordinary first show as well, if something has set those fields by then.

The functions and decorations must still be assigned outright rather than combined with the old values. Qt's own hints offer resizing, and merging bits would let that survive, which is exactly what this function exists to prevent. It would also make a change from `MinimiseAndClose` to `Close` impossible, since the minimise bits from the earlier write would remain.

The read has a few cases to handle. If there is no reply, or the property is absent or has another type or format, the result is a default `MotifWmHints`, and the written value is the same as today. If the property is shorter than five fields, only the bytes that exist are copied and the rest stay at their defaults. Both the read and the write go over Qt's own connection, so whatever Qt has already sent for this window is processed before my read. The cost is one more round trip per write, next to the one that `atom` already makes, which is acceptable for something that happens on shows and explicit requests.

One thing lies outside our control: how a window manager reacts when `_MOTIF_WM_HINTS` changes on a mapped window. The common ones probably watch the property and redraw the frame, but a manager that reads it only at map time will pick up the change at the next show, as now. The early return for platforms other than `xcb` stays in front of everything, so nothing changes there.

A test needs an X server and should read `_MOTIF_WM_HINTS` back from the window. It should pin down that two different requests before a show leave the second one's hints, in both orders, and that a request on a visible window changes the property without a hide and show. It should also store a non-zero input mode with its flag, ask for other buttons, and check that both survive while the functions and decorations match the request exactly. Checking that the window has one filter child after several calls is possible too, but the property is what matters.

@@ -7,6 +7,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +39,12 @@
 constexpr std::uint32_t kDecorationMenu = 1u << 4;
 constexpr std::uint32_t kDecorationMinimise = 1u << 5;
 
-MotifWmHints hintsFor(TitleBarButtons buttons)
+// The given hints with their functions and decorations replaced by those
+// for the buttons. Nothing of the old two is kept, or Qt's resizing and
+// the buttons of an earlier request would stay; the rest is left alone.
+MotifWmHints withButtons(MotifWmHints hints, TitleBarButtons buttons)
 {
-    MotifWmHints hints;
-    hints.flags = kHintsFunctions | kHintsDecorations;
+    hints.flags |= kHintsFunctions | kHintsDecorations;
     hints.functions = kFunctionMove | kFunctionClose;
     hints.decorations = kDecorationBorder | kDecorationTitle | kDecorationMenu;
     if (buttons == TitleBarButtons::MinimiseAndClose) {
@@ -62,6 +66,25 @@
     return found;
 }
 
+// The hints the window has now; fields that it lacks keep their defaults.
+MotifWmHints readMotifHints(xcb_connection_t *connection, xcb_window_t window,
+                            xcb_atom_t motifHints)
+{
+    MotifWmHints hints;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, motifHints, motifHints, 0,
+                         sizeof(hints) / sizeof(std::uint32_t));
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return hints;
+    if (reply->type == motifHints && reply->format == 32) {
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        std::memcpy(&hints, xcb_get_property_value(reply), std::min(length, sizeof(hints)));
+    }
+    std::free(reply);
+    return hints;
+}
+
 void writeMotifHints(QWidget *window, TitleBarButtons buttons)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -71,9 +94,12 @@
     const xcb_atom_t motifHints = atom(connection, "_MOTIF_WM_HINTS");
     if (motifHints == XCB_ATOM_NONE)
         return;
-    const MotifWmHints hints = hintsFor(buttons);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), motifHints, motifHints, 32,
+    const auto nativeWindow = static_cast<xcb_window_t>(window->winId());
+    // Only the buttons are ours to change: the input mode and the status
+    // go back as they were.
+    const MotifWmHints hints =
+        withButtons(readMotifHints(connection, nativeWindow, motifHints), buttons);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, nativeWindow, motifHints, motifHints, 32,
                         sizeof(hints) / sizeof(std::uint32_t), &hints);
     xcb_flush(connection);
 }
@@ -86,6 +112,19 @@
         , m_buttons(buttons)
     {
     }
+
+    // The filter that an earlier request left on the window, or null.
+    // Without Q_OBJECT, findChild() could not tell it from other children.
+    static TitleBarHints *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *hints = dynamic_cast<TitleBarHints *>(child))
+                return hints;
+        }
+        return nullptr;
+    }
+
+    void setButtons(TitleBarButtons buttons) { m_buttons = buttons; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -107,7 +146,15 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    window->installEventFilter(new TitleBarHints(window, buttons));
+    // One filter for each window: Qt runs the oldest filter last, so with
+    // several the first request would overwrite the later ones.
+    if (TitleBarHints *hints = TitleBarHints::of(window))
+        hints->setButtons(buttons);
+    else
+        window->installEventFilter(new TitleBarHints(window, buttons));
+    // A window that is already up gets no show event to wait for.
+    if (window->isVisible())
+        writeMotifHints(window, buttons);
 }
 
 } // namespace platform
